When a step of `TWeightedAverage` throws an `EMathError`, the failure should leave nothing behind except the exception. Today a failed `AddBalance` or `Weigh` can already have changed the running sum. A caller that catches the error and carries on then gets NaN from `Total` or `Average`, with no further exception. The floating-point error flag also stays raised after the throw, although the error has been reported. After a failed step, the sums should hold what they held before it and the status flags should be clear. Results and exception types should stay as they are.

The weak spot is `CheckedAdd`. It takes the accumulator by reference, calls `sum.Add(term)` on it, and only then calls `ThrowOnMathError`. By the time the flag test finds an invalid operation, the result of that operation is already the new value of the sum. `AddBalance` passes `m_total` directly and `Weigh` passes `m_average` directly, so a failed addition overwrites a member of the calculation.

The damage is silent because of how NaN behaves. An invalid addition produces a quiet NaN, and a quiet NaN raises no flag when it is rounded or added to again. The exception is therefore thrown once, at the addition that failed, and every later step on the same object succeeds. `Total` or `Average` then returns NaN as though it were a proper result.

The other functions do not have this problem. `CheckedDivide` and `CheckedMultiply` return a value that is lost when they throw, and `Total` assigns `m_roundedTotal` only after `CheckedRounded` has returned. So three of the four helpers already have the right shape: they compute a result, test the flags, and let the caller store the result. Only the addition modifies its operand first.

There is a second leftover, in the flags. `ThrowOnMathError` reads the raised flags and throws, but it does not lower them. The comment before the stale-flag check says that a flag still raised before an operation was raised by someone else. After a caught exception that is not true, because the flag comes from our own failed operation. The next checked operation clears it anyway, but other code that tests the flags after catching the exception would see an error that has already been reported.

The smallest repair would be to copy the sum inside `CheckedAdd` and assign it back after the test. That works, but the clear, compute, test sequence would still be written out four times, and the safe order would remain a habit that each helper has to follow. I prefer to write the sequence once, in a function template `Checked`, which runs an operation between the two flag tests and returns its result only if no error flag was raised. The operations become plain functions, `Quotient`, `Product`, `Sum` and `Rounded`, which return a value and leave the caller's operands alone. A member is then assigned only from a result that has passed the test.

`Sum` takes the accumulator by value, so it adds to its own copy and returns that copy. This costs a few small copies per addition, and the accumulator holds just one number, either a `long double` or the few fields of the software version. Subtracting the term again after a failure is not an option, because NaN minus anything is still NaN. Checking for infinities before the addition would only duplicate what the status flags already report.

The volatile operands have to survive the move. In `Quotient` and `Product` the operands are still read through volatiles and the result is still stored through one, which keeps the division or multiplication between the two flag tests that `Checked` places around the call. For the hardware accumulator, `Add` reads its operand through a volatile and the sum itself is volatile, so the same holds for the addition. Copying the accumulator raises no error flag, whether the copy happens before or after a test.

Here is an example with infinities. `AddBalance` is called with positive infinity and then with negative infinity. The first call raises nothing and `m_total` is infinite. The second is an invalid operation and throws `EInvalidOp`, both now and with the new code. Under the present code `m_total` is NaN afterwards, so a caller that catches the exception and calls `Total` gets NaN. With the new code the assignment to `m_total` never happens, and `Total` returns positive infinity, the sum of the one balance that was accepted. Likewise, a balance of 250 followed by a signalling NaN gives a `Total` of NaN today and 250 afterwards.

An example for the flags is two balances of 1.5e308. Their sum, 3e308, fits in the accumulator but not in a double, so `Total` throws `EOverflow`. That stays the same, and `m_total` is intact in both versions because rounding does not modify it. The difference is that `FE_OVERFLOW` is still raised after the catch today, whereas with the new code `fetestexcept` reports nothing.

I lower the flags inside `ThrowOnMathError`, after they have been read into `raised` and before the first throw. The choice of exception still depends on `raised`, so invalid operation still takes precedence over division by zero, and division by zero over overflow. The clearing covers `FE_ALL_EXCEPT`, so an underflow or inexact flag is lowered along with the error. I accept that, since neither counts as an error here, and it happens only on the path that throws. An operation that succeeds pays just one extra comparison.

Nothing changes for a calculation that succeeds. Each operation receives the same operands in the same order, and the weights, weighted rates and sums are rounded exactly where they are now. The signatures of the four members stay as they are, which matters because the command-line code calls these steps itself, row by row. `Weigh` needs no special handling: if its division, multiplication or addition throws, `m_average` has not been assigned, so the row leaves no partial contribution.

Tests should pin down the state after a caught exception, since the exception types themselves do not change. One test should make `AddBalance` fail with opposite infinities and expect `Total` to return the earlier sum. Another should do the same through `Weigh`, using balances of 1 and 1 with rates of positive and negative infinity, and expect `Average` to stay at positive infinity. A third should check that no error flag is raised after `EOverflow` from `Total`. The accumulator has a hardware and a software version, so these tests are worth running against both.

@@ -15,6 +15,10 @@
 // inexact results are part of normal arithmetic. The flags are tested after every operation
 // that can fail, so the error thrown is the one of the operation that failed and not of one
 // that would have followed it (an overflowing weight times a zero rate would also be invalid).
+//
+// An operation that fails leaves only its exception behind: the sums keep the values they had
+// and the flags are lowered, so a caller that catches the error can go on from the last good
+// step.
 constexpr int ErrorFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
 // Before each operation: an error flag still raised was raised by someone else (the caller,
@@ -28,6 +32,11 @@
 
 void ThrowOnMathError() {
     const int raised = std::fetestexcept(ErrorFlags);
+    if (raised != 0) {
+        // The exception reports the error from here on. A flag left raised as well would report
+        // it a second time to whoever tests the flags next.
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
     if ((raised & FE_INVALID) != 0) {
         throw EInvalidOp();
     }
@@ -39,62 +48,67 @@
     }
 }
 
+// Runs one operation between the two flag tests and hands out its result only if it raised no
+// error flag. The operations below return their results and change nothing of the caller's, so
+// a caller that stores what it gets from here stores nothing when the operation fails.
+template <typename TOperation, typename... TOperands>
+auto Checked(TOperation operation, const TOperands&... operands) {
+    ClearStaleErrorFlags();
+    const auto result = operation(operands...);
+    ThrowOnMathError();
+    return result;
+}
+
 // Operands are read and the result is stored through volatiles: the operation then happens
 // between the flag tests around it, wherever the optimiser would rather put it.
-double CheckedDivide(double dividend, double divisor) {
-    ClearStaleErrorFlags();
+double Quotient(double dividend, double divisor) {
     const volatile double a = dividend;
     const volatile double b = divisor;
     const volatile double quotient = a / b;
-    ThrowOnMathError();
     return quotient;
 }
 
-double CheckedMultiply(double factor, double otherFactor) {
-    ClearStaleErrorFlags();
+double Product(double factor, double otherFactor) {
     const volatile double a = factor;
     const volatile double b = otherFactor;
     const volatile double product = a * b;
-    ThrowOnMathError();
     return product;
 }
 
-void CheckedAdd(TExtendedAccumulator& sum, double term) {
-    ClearStaleErrorFlags();
+// The sum is taken by value: the term is added to a copy, and the caller's sum keeps its value
+// until the new one has passed the flag test.
+TExtendedAccumulator Sum(TExtendedAccumulator sum, double term) {
     sum.Add(term);
-    ThrowOnMathError();
+    return sum;
 }
 
-double CheckedRounded(const TExtendedAccumulator& sum) {
-    ClearStaleErrorFlags();
-    const double rounded = sum.Rounded();
-    ThrowOnMathError();
-    return rounded;
+double Rounded(const TExtendedAccumulator& sum) {
+    return sum.Rounded();
 }
 
 } // namespace
 
 void TWeightedAverage::AddBalance(double balance) {
-    CheckedAdd(m_total, balance);
+    m_total = Checked(Sum, m_total, balance);
 }
 
 double TWeightedAverage::Total() {
-    m_roundedTotal = CheckedRounded(m_total);
+    m_roundedTotal = Checked(Rounded, m_total);
     return m_roundedTotal;
 }
 
 TWeightedRow TWeightedAverage::Weigh(double balance, double rate) {
     TWeightedRow row;
     if (m_roundedTotal != 0.0) {
-        row.Weight = CheckedDivide(balance, m_roundedTotal);
-        row.WeightedRate = CheckedMultiply(row.Weight, rate);
+        row.Weight = Checked(Quotient, balance, m_roundedTotal);
+        row.WeightedRate = Checked(Product, row.Weight, rate);
     }
-    CheckedAdd(m_average, row.WeightedRate);
+    m_average = Checked(Sum, m_average, row.WeightedRate);
     return row;
 }
 
 double TWeightedAverage::Average() const {
-    return CheckedRounded(m_average);
+    return Checked(Rounded, m_average);
 }
 
 TCalculationResult CalculateWeightedAverage(const TDebts& debts) {
